The rack test tone rules are checked too thinly. The original ring is only tried with an explicit frequency, so its default pitch is unchecked. The duration cases would also pass if frames were truncated instead of rounded, and they skip the exact limits of the range. Nothing confirms that the timeline has stopped playing once a tone is over. Please extend the tests to cover these points, and check directly which ring a track text selects and which frequency each ring plays at, below and above the limits. Existing checks must stay as they are.

The tone tests have two layers. The table of commands plays real tones through the player and compares what another process reads from the ring. The small table for `tone_frames` checks the duration arithmetic without any sound. Both are sound, but several documented rules fall between them, and a wrong change to one of those rules would go unnoticed.

The original ring is the clearest example. Its row sends `frequencyHz` 440 and expects 440, which says nothing about the ring's default. The documented default is 880 Hz for the vocal ring and 523 Hz for the other two. If the original ring were given 880 by mistake, the 440 row would still pass. A row with `{"track":"original"}` alone expects 523 and would fail in that case. I also want a row that names `"vocal"` explicitly, and I give it 2000 Hz so that it covers the upper limit of the frequency range as well.

The duration table has a subtler weakness. `tone_frames` is documented as rounding to a whole frame, yet the values there cannot tell rounding from truncation. 1.00001f seconds at 48 kHz is about 48000.48 frames, which is 48000 under either rule. 0.6f is stored slightly above 0.6, so it also gives 28800 either way. With 1.00002f the product is about 48000.96: rounding gives 48001 and truncation gives 48000. That single value pins the rule down.

The same table has 0.1f and 9.0f, which lie outside the allowed 0.5 to 3.0 seconds, but not the limits themselves. I add 0.5f, expecting 24000, and 3.0f, expecting 144000. Zero and a negative duration are worth having too, because someone could easily treat them as "no tone" or as a default, the way the frequency rule does. The documented rule makes an exception only for NaN, so both should give the shortest tone of 24000 frames.

After a command returns, the test already reads the timeline and checks `generation` and `required_tracks`. The snapshot `t` also carries `playing`, which is not checked at that point. A tone is meant to leave the timeline not playing, and a plug-in that still saw it playing could go on waiting for audio that never comes. One `EXPECT_FALSE(t.playing)` next to the other two expectations covers this for every row. No song is started in this test, so the player's audio thread should have no reason to set the flag again. I leave the ring's own live mark out, because I would first have to check when the reader process refreshes it.

For the remaining cases I do not want more rows in the command table. Each tone runs in real time for about 0.68 seconds, so a dozen boundary values would add noticeably to the test's duration without testing anything new in the audio path. `tone_ring_of_track` and `tone_frequency` are declared in the header beside `tone_frames` and are plain functions, so they can be tested directly in the same `RackToneRules` group. The command table then gains only the two rows that check the whole path.

The track texts are compared exactly, so the interesting inputs are the near misses. An absent text and `"vocal"` give the vocal ring, `"accomp"` and `"accompaniment"` give the accompaniment ring, and `"original"` gives the original ring. `"Original"`, `" original"`, `"accompaniments"` and the empty string must all fall back to the vocal ring. These would catch a comparison that ignores case, trims spaces or matches only a prefix.

For frequencies, 0, negative values and NaN select the ring's default, while anything above 0 is kept within 200 to 2000 Hz. The boundary between the two rules is where a mistake is likely: 0 on the vocal ring gives 880, but 0.5 gives 200. I test 199.5 and 2000.5 just outside the range, 200 and 2000 on its limits, and 440.5 inside it to show that a fraction is kept. Exact comparison is safe here because every expected value is exactly representable as a `float`. I leave infinity out, since the documented rule does not mention it.

The ring cases need `std::optional` and `std::string`, so I include those headers directly instead of relying on the support headers to bring them in. The comment at the top describes only the tones read by the other process, so it has to mention the stopped timeline and the directly tested rules as well. Everything else is additional test data, and no existing expectation changes.

@@ -1,9 +1,13 @@
 // The rack test tones through the command router, read by another process: how many frames, how
-// many of them before the ring is marked active, which ring and frequency, the timeline's mask.
+// many of them before the ring is marked active, which ring and frequency, the timeline's mask and
+// that it no longer plays afterwards. Then the rules for ring, frequency and duration by themselves,
+// at their limits and on both sides of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "../player/player_support.hpp"
 #include "rack/test_tone.hpp"
@@ -33,6 +37,8 @@
       {"vocal_rack_test_tone_track", R"({"track":"accomp","frequencyHz":-1})", RingKind::accompaniment, 523},
       {"vocal_rack_test_tone_track", R"({"track":"Accompaniment","frequencyHz":5000})", RingKind::vocal, 2000},
       {"vocal_rack_test_tone_track", R"({"track":"original","frequencyHz":440})", RingKind::original, 440},
+      {"vocal_rack_test_tone_track", R"({"track":"original"})", RingKind::original, 523},
+      {"vocal_rack_test_tone_track", R"({"track":"vocal","frequencyHz":2000})", RingKind::vocal, 2000},
       {"vocal_rack_test_tone_track", R"({"frequencyHz":0})", RingKind::vocal, 880},
   };
   // The player's audio thread holds the rings and the timeline, as it always does.
@@ -54,6 +60,7 @@
     const test::TimelineSeen t = test::timeline_seen(reader);
     EXPECT_EQ(t.generation, generation + 1);
     EXPECT_EQ(t.required_tracks, ring_bit(c.ring));
+    EXPECT_FALSE(t.playing);  // the end of the tone stops the timeline
 
     // The sine itself, from phase 0 and continuous across blocks, equal on both sides.
     const test::Recorded tone = test::recorded(reader, c.ring, env.root() / "tone.f32");
@@ -74,9 +81,56 @@
     std::uint64_t frames;
   };
   for (const Case& c : {Case{0.6f, 28800}, Case{0.1f, 24000}, Case{9.0f, 144000}, Case{1.00001f, 48000},
-                        Case{std::nanf(""), 0}}) {
+                        Case{1.00002f, 48001}, Case{0.5f, 24000}, Case{3.0f, 144000}, Case{0.0f, 24000},
+                        Case{-1.0f, 24000}, Case{std::nanf(""), 0}}) {
     EXPECT_EQ(tone_frames(c.seconds), c.frames) << c.seconds;
   }
 }
 
+TEST(RackToneRules, TrackTextsAreComparedExactlyAndFallBackToTheVocalRing) {
+  struct Case {
+    std::optional<std::string> track;
+    RingKind ring;
+  };
+  const Case cases[] = {
+      {std::nullopt, RingKind::vocal},
+      {"vocal", RingKind::vocal},
+      {"accomp", RingKind::accompaniment},
+      {"accompaniment", RingKind::accompaniment},
+      {"original", RingKind::original},
+      {"Original", RingKind::vocal},
+      {" original", RingKind::vocal},
+      {"accompaniments", RingKind::vocal},
+      {"", RingKind::vocal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tone_ring_of_track(c.track), c.ring) << c.track.value_or("(absent)");
+  }
+}
+
+TEST(RackToneRules, FrequenciesStayInTheirRangeOrGiveTheDefaultOfTheRing) {
+  struct Case {
+    RingKind ring;
+    float asked;
+    float played;
+  };
+  const Case cases[] = {
+      {RingKind::vocal, 0.0f, 880.0f},
+      {RingKind::accompaniment, 0.0f, 523.0f},
+      {RingKind::original, 0.0f, 523.0f},
+      {RingKind::vocal, -440.0f, 880.0f},
+      {RingKind::original, std::nanf(""), 523.0f},
+      // Any frequency above 0 is kept within the range, however small it is.
+      {RingKind::vocal, 0.5f, 200.0f},
+      {RingKind::accompaniment, 199.5f, 200.0f},
+      {RingKind::original, 200.0f, 200.0f},
+      {RingKind::accompaniment, 440.5f, 440.5f},
+      {RingKind::original, 2000.0f, 2000.0f},
+      {RingKind::vocal, 2000.5f, 2000.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tone_frequency(c.ring, c.asked), c.played) << static_cast<int>(c.ring) << " " << c.asked;
+  }
+}
+
 }  // namespace
